The refusal tests for simulated loads put most faults in one spot, so a check that covers one field or one notation could still pass. Table points should also be refused for a non-finite frequency or a non-finite part of the reflection, for a fault in the last point, and for a last frequency that falls back. Touchstone texts should be refused for a lone frequency, for four values, for a missing value that appears in a comment, for "nan" or "inf" among the reflection values, and for -50 ohms given as Y or S. A load accepted with such data would give the simulator meaningless readings.

The table refusal rows around "infinite frequency" cover two kinds of non-finite data: a NaN in the real part of the reflection of a single point, and a positive infinite frequency in the second of two points. TLoadTable promises more than that. It requires at least one point, finite values and strictly rising frequencies, and it throws std::invalid_argument otherwise. "Finite" applies to the frequency and to both parts of Gamma, so each of those fields deserves a row where it alone is wrong.

Take a single point at 1e6 Hz with a reflection of 0 and an imaginary part of NaN. The present "not a number" row uses {1e6, {NaN, 0}}, so a constructor that tested only the real part would still satisfy it. With a row holding {1e6, {0, NaN}}, the same constructor would accept the point and the test would fail. The infinite real part and the negative infinite imaginary part close the same gap for a check that looks for NaN alone.

The frequency needs its own cases because the ordering rule can hide a missing finiteness check. A lone point with a NaN frequency has no neighbour to be compared with, so the order cannot refuse it. Minus infinity followed by 1 MHz rises strictly, which mirrors the reasoning already written above the positive infinity row. I also want a fault that sits past the first point: frequencies of 1, 3 and 2 MHz fall only in the last pair, while the first and last of them still rise. A NaN reflection in the second of two points does the same for a check that stops at the first.

The Touchstone reader expects three values on a data line: a frequency and two numbers. The present rows around the count give it two values and nine. Nine is far from the limit, so a reader that refused only very long lines would pass. Four is the nearest count above three, and a frequency alone is one value. For the latter I expect the text "line 2: 1 value", because it matches whether or not the message uses the plural. I also add "1 0.5 ! 0", where the third number stands inside a comment. The line therefore has two values, and the reader must not count the commented one.

The non-finite tokens have a similar gap in position. "1 inf 0" puts the infinity in the second column and "nan 0 0" puts the NaN in the first, so the third column has no such token. I add a NaN as the real part, an infinity as the imaginary part, and "-inf" on a line that follows a good point. Each expects the line number together with the quoted token, since the message is what lets a user find the mistake in a file. The last one also checks that the minus sign stays in the quotation.

The "no reflection" row covers -50 ohms only as a normalised Z of -1. The reader also takes Y and S parameters, and these probably go through different arithmetic before the reflection at 50 ohms is known. At R 50, a normalised Y of -1 is -1/50 S, which is the same -50 ohms. At R 25, the reflection is (-50 - 25) / (-50 + 25) = 3. Both lead to a zero denominator, and these small whole numbers should not leave a rounding remainder that makes the result merely large. I also put a good Z point ahead of the bad one, so that the refusal has to name line 3.

I prefer more rows in the existing data functions to new test functions. The columns already hold the input, the line and the message, and a named row tells at once which case broke. Building the combinations in a loop would be shorter, but it would hide the arithmetic that justifies each expected refusal.

I leave out inputs whose treatment the declared behaviour does not settle, such as a table queried at a NaN frequency. The rows I add rest on what the headers promise and on message wording that the neighbouring rows already expect. The one thing to confirm by running the tests is the wording for a single value, because no row beside it uses that count.

@@ -148,6 +148,18 @@
         // Infinity is above 1 MHz, so the order is fine here and only a check for finite values
         // can refuse it.
         QTest::newRow("infinite frequency") << V{{1e6, {0, 0}}, {INFINITY, {0, 0}}};
+        // Minus infinity is below 1 MHz, so again the order is fine.
+        QTest::newRow("minus infinite frequency") << V{{-INFINITY, {0, 0}}, {1e6, {0, 0}}};
+        // A lone point has no neighbour to be compared with, so the order cannot refuse it.
+        QTest::newRow("NaN frequency") << V{{std::nan(""), {0, 0}}};
+        // Both parts of the reflection must be finite, not only the real one.
+        QTest::newRow("NaN imaginary part") << V{{1e6, {0, std::nan("")}}};
+        QTest::newRow("infinite real part") << V{{1e6, {INFINITY, 0}}};
+        QTest::newRow("infinite imaginary part") << V{{1e6, {0, -INFINITY}}};
+        // Faults past the first point. In the second row only the last pair falls; the first and
+        // last frequencies still rise.
+        QTest::newRow("NaN in the last point") << V{{1e6, {0, 0}}, {2e6, {std::nan(""), 0}}};
+        QTest::newRow("falling at the end") << V{{1e6, {0, 0}}, {3e6, {0, 0}}, {2e6, {0, 0}}};
     }
     void tableRefusesBadPoints() {
         QFETCH(std::vector<TLoadPoint>, points);
@@ -232,6 +244,12 @@
         QTest::newRow("empty") << QByteArray() << 0 << "no data points";
         QTest::newRow("comments only") << QByteArray("! nothing\n# MHz S RI\n") << 0 << "no data points";
         QTest::newRow("two values") << QByteArray("# MHz S RI\n1 0.5\n") << 2 << "line 2: 2 values";
+        // A data line holds three values; one and four are refused as well.
+        QTest::newRow("frequency alone") << QByteArray("# MHz S RI\n1\n") << 2 << "line 2: 1 value";
+        QTest::newRow("four values") << QByteArray("# MHz S RI\n1 0.5 0 0\n") << 2 << "line 2: 4 values";
+        // A number in a comment does not make up for the missing one.
+        QTest::newRow("third value in a comment")
+            << QByteArray("# MHz S RI\n1 0.5 ! 0\n") << 2 << "line 2: 2 values";
         QTest::newRow("two-port line") << QByteArray("1 0 0 0 0 0 0 0 0\n") << 1 << "line 1: 9 values";
         QTest::newRow("not a number")
             << QByteArray("# MHz S RI\n1 0 0\n\nabc 0 0\n") << 4 << "line 4: \"abc\" is not a number";
@@ -239,6 +257,13 @@
         // turns them down.
         QTest::newRow("not finite") << QByteArray("1 inf 0\n") << 1 << "\"inf\" is not a number";
         QTest::newRow("NaN") << QByteArray("nan 0 0\n") << 1 << "\"nan\" is not a number";
+        // The same tokens in other columns, and on a line after a good point.
+        QTest::newRow("NaN as the real part")
+            << QByteArray("# MHz S RI\n1 nan 0\n") << 2 << "line 2: \"nan\" is not a number";
+        QTest::newRow("infinity as the imaginary part")
+            << QByteArray("# MHz S RI\n1 0 inf\n") << 2 << "line 2: \"inf\" is not a number";
+        QTest::newRow("minus infinity after a good point")
+            << QByteArray("# MHz S RI\n1 0 0\n2 0 -inf\n") << 3 << "line 3: \"-inf\" is not a number";
         QTest::newRow("falling") << QByteArray("# MHz S RI\n2 0 0\n1 0 0\n") << 3
                                  << "line 3: the frequency is not above";
         QTest::newRow("repeated") << QByteArray("# MHz S RI\n2 0 0\n2 0 0\n") << 3
@@ -261,6 +286,14 @@
         // Z = -50 ohms has no reflection at 50.
         QTest::newRow("no reflection")
             << QByteArray("# MHz Z RI R 50\n1 -1 0\n") << 2 << "line 2: the values give no finite";
+        QTest::newRow("no reflection after a good point")
+            << QByteArray("# MHz Z RI R 50\n1 1 0\n2 -1 0\n") << 3 << "line 3: the values give no finite";
+        // The same -50 ohms as an admittance, Y = -1 / 50 S.
+        QTest::newRow("no reflection from Y")
+            << QByteArray("# MHz Y RI R 50\n1 -1 0\n") << 2 << "line 2: the values give no finite";
+        // And as a reflection at 25 ohms: (-50 - 25) / (-50 + 25) = 3.
+        QTest::newRow("no reflection from S at 25 ohms")
+            << QByteArray("# MHz S RI R 25\n1 3 0\n") << 2 << "line 2: the values give no finite";
         QTest::newRow("long token quoted short")
             << QByteArray("# MHz S RI\n" + QByteArray(200, 'x') + " 0 0\n") << 2
             << "\"xxxxxxxxxxxxxxxxxxxxxxxx...\"";
